The open and save dialogs forget where the user was. When a request carries no usable folder, for example an open request without one or a save request that proposes only a bare name, the dialog starts wherever GTK decides, even if the user accepted a file elsewhere a moment ago.

Such a dialog should start in the folder of the last file accepted in the same kind of dialog during this run. Failing that, it should use the other kind's. A usable folder in the request still wins, and a cancelled dialog changes nothing. This spares users repeated navigation.

Both dialogs treat the starting folder as a property of a single request. In `open_file`, `request.folder` is converted to a native path and applied only if it is absolute and an existing directory. In `save_file`, the folder part of `request.default_path` goes through the same two checks. When a check fails, or when the request has nothing to check, `gtk_file_chooser_set_current_folder` is not called and GTK picks the place.

That is reasonable for the first dialog of a run, but not for the ones after it. When the user accepts a file, the response handler turns the name into text for the callback and keeps nothing else. The information that would make the next dialog start well is therefore in hand in `on_response` and is then dropped. The cause is missing state, not a wrong check.

The request types make the gap a normal case. The folder of an open request is optional, and the default path of a save request is documented as either a full path or a bare name. I could expect callers to remember the folder and send it each time, but then each caller would have to do this bookkeeping. The service sees every accepted file, so it is the natural place for the memory.

I keep two folders, one for open dialogs and one for save dialogs. Source files and results often live in different directories, and with a single value an export would pull the next open dialog away from the sources. While one kind has nothing usable of its own, the other kind's folder is still a better guess than no folder at all, so it serves as the last candidate. The order is the requested folder, then the folder of the same kind, then the folder of the other kind.

That order needs the same two checks up to three times, so I put them in one helper, `start_in_first`. It takes the candidates in order and applies the first one that is absolute and an existing directory. If none qualifies it sets nothing, which leaves the choice to GTK as happens now. An empty string is not an absolute path, so a memory that has not been filled yet needs no special case.

Take an open request without a folder, made after the user has accepted `/data/clips/a.mp4` in an earlier open dialog. Under the present code `request.folder` is empty, the whole block is skipped and GTK chooses the start. Under the new code the candidates are an empty string, `/data/clips` and whatever the save side holds. The empty string is passed over, and the dialog starts in `/data/clips` if that directory still exists.

For saving, take the default path `out.gif` after an earlier save to `/data/exports/first.gif`. Now, `g_path_get_dirname` gives `.`, the path is not absolute, and only the name is proposed. With the memory, `.` is rejected for the same reason, `/data/exports` is accepted, and the name field still proposes `out.gif`. If the default path is `/data/other/out.gif` and `/data/other` exists, that folder is the first candidate and wins, as it does today.

An empty default path should benefit as well, so the folder decision in `save_file` has to move out of the block that handles the name. `g_path_get_dirname` returns `.` for an empty string, which the helper rejects, so the same call covers a full path, a bare name and no proposal. The name handling stays behind the test for an empty default path. The folder is still set before the name, so I keep the sequence that GTK receives today.

I record the folder of the accepted path and do not ask the chooser for its current folder. A file may be picked from a list that mixes several directories, and then the chooser's own folder may be unrelated to the file. The path is taken after `meant` has settled which spelling is intended, and it is kept in its native bytes. The text form made by `platform::path_text` is meant for the page, whereas this value goes back to GTK as a file name.

Only an accepted response with a local file name reaches the recording. Cancelling or closing a dialog leaves the memory as it was, because browsing somewhere and giving up says little about where the user wants to be next. The recording also happens before the callback runs, so a dialog that the callback itself requests already starts in the new folder.

A dialog stays on screen after `open_file` or `save_file` has returned, so its response could in principle arrive after the `Dialogs` object is destroyed. A plain pointer from `Pending` to a member would then dangle. I hold each folder in a `std::shared_ptr<std::string>` and give `Pending` a copy of the pointer for its kind. The handler then only writes through that pointer and does not need to know which kind of dialog it serves. The service contract puts all calls and callbacks on the UI thread, so no locking is needed.

A remembered directory can disappear between two dialogs, for instance when a drive is unmounted. The existence check runs each time a dialog is built, not when the folder is recorded, so a stale value is skipped and the next candidate gets its turn. I do not clear the stale value, because the directory may come back and the check is cheap. I also do not write the folders to disk: the need is continuity within a run, and stored settings belong to a different service.

The join that produces `shown_path` uses the folder from the default path, and it has to keep using that one and not the remembered one. It describes the request's own proposal with the name in its display form, and `proposed_path` is its counterpart in the original bytes. The folder becomes a `std::string` through a small helper, `folder_of`, which both the save dialog and the response handler use. The manual `g_free(folder)` goes away with it.

A test should accept a file in one directory, then request another open dialog without a folder and check that it starts there. It should also check that a usable requested folder overrides the memory, that a cancelled dialog leaves it alone, and that a deleted directory is skipped. On the save side, a bare name and an empty default path should both start in the last saved folder, and in the last opened one before any save has been accepted. These checks need a GTK session with a way to drive the chooser, and whether the project has one for this backend still has to be checked.

@@ -4,6 +4,9 @@
  * dialog is shown. Ownership of that Pending passes through the signal's user data to the response
  * handler, which deletes it and then calls back with the chosen path, or with an empty optional
  * when there is none.
+ *
+ * The folder of each accepted file is remembered for as long as the service lives. A dialog whose
+ * request names no usable folder starts there, so the user need not find the way again.
  */
 #include <gtk/gtk.h>
 
@@ -50,8 +53,33 @@
     }
 }
 
+// The folder part of `path`, in its own bytes: "/a/b.gif" gives "/a"; a bare name and an empty path
+// give ".".
+std::string folder_of(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string result = folder;
+    g_free(folder);
+    return result;
+}
+
+// Has the dialog start in the first candidate that is an absolute path to an existing folder.
+// Relative, missing and empty ones are passed over; when none is left, the chooser starts where GTK
+// decides.
+void start_in_first(GtkFileChooser* chooser, const std::vector<std::string>& candidates) {
+    for (const auto& folder : candidates) {
+        // Checked for every dialog: a remembered folder may have gone since.
+        if (g_path_is_absolute(folder.c_str()) && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            return;
+        }
+    }
+}
+
 struct Pending {
     PathChosen chosen;
+    // Receives the folder of the accepted file. Shared with Dialogs, so that a response arriving
+    // after the service is gone still has a valid place to write to.
+    std::shared_ptr<std::string> last_folder;
     // A proposed name that is not UTF-8 shows as its display form; accepted as shown, the name meant is
     // the proposed one.
     std::string shown_path;
@@ -82,7 +110,11 @@
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = platform::path_text(std::filesystem::path(meant(*pending, name)));
+            const std::string accepted = meant(*pending, name);
+            path = platform::path_text(std::filesystem::path(accepted));
+            // Kept in its own bytes, not in the text form: it goes back to GTK as a file name. The
+            // file's folder is taken, since the chooser may be showing a list from several folders.
+            *pending->last_folder = folder_of(accepted);
             g_free(name);
         }
     }
@@ -120,17 +152,16 @@
         // relies on.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, request.filters);
-        // A relative or missing folder is ignored, and the chooser starts where GTK decides.
-        if (request.folder) {
-            const std::string folder = platform::path_from_text(*request.folder).native();
-            if (g_path_is_absolute(folder.c_str()) && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-                gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        }
-        show(dialog, std::make_unique<Pending>(std::move(chosen)));
+        // The request's folder comes first; without a usable one, the dialog starts where a file was
+        // last opened, or else where one was last saved.
+        const std::string folder =
+            request.folder ? platform::path_from_text(*request.folder).native() : std::string();
+        start_in_first(chooser, {folder, *last_opened_, *last_saved_});
+        show(dialog, std::make_unique<Pending>(std::move(chosen), last_opened_));
     }
 
     void save_file(const SaveFileRequest& request, PathChosen chosen) override {
-        auto pending = std::make_unique<Pending>(std::move(chosen));
+        auto pending = std::make_unique<Pending>(std::move(chosen), last_saved_);
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             "Enregistrer sous", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -139,13 +170,13 @@
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, request.filters);
         // Folder and name are applied independently: "out.gif" gives the folder ".", which is
-        // skipped as not absolute, but the name is still proposed.
+        // skipped as not absolute, but the name is still proposed. An empty default gives "." too.
+        // In both cases the dialog starts where a file was last saved, or else last opened.
+        const std::string path = platform::path_from_text(request.default_path).native();
+        const std::string folder = folder_of(path);
+        start_in_first(chooser, {folder, *last_saved_, *last_opened_});
         if (!request.default_path.empty()) {
-            const std::string path = platform::path_from_text(request.default_path).native();
-            gchar* folder = g_path_get_dirname(path.c_str());
             gchar* name = g_path_get_basename(path.c_str());
-            if (g_path_is_absolute(path.c_str()) && g_file_test(folder, G_FILE_TEST_IS_DIR))
-                gtk_file_chooser_set_current_folder(chooser, folder);
             // The name field is UTF-8 text: bytes that are not show as U+FFFD there.
             gchar* shown = g_filename_display_name(name);
             // g_path_get_basename returns "/" for a path made only of slashes, which is no name to
@@ -155,14 +186,13 @@
                 if (std::string_view(shown) != name) {
                     // Joined with the same folder, so it equals the chooser's result only if the
                     // user changes neither folder nor name.
-                    gchar* shown_path = g_build_filename(folder, shown, nullptr);
+                    gchar* shown_path = g_build_filename(folder.c_str(), shown, nullptr);
                     pending->shown_path = shown_path;
                     pending->proposed_path = path;
                     g_free(shown_path);
                 }
             }
             g_free(shown);
-            g_free(folder);
             g_free(name);
         }
         show(dialog, std::move(pending));
@@ -180,6 +210,13 @@
     // Borrowed, with no reference taken; null until attach_window is called, and dialogs then have
     // no parent.
     GtkWindow* parent_ = nullptr;
+
+    // Folder of the file last accepted in an open dialog and in a save dialog, in its own bytes;
+    // empty until there is one. Kept apart because sources and results often live in different
+    // places; each kind uses the other's only while it has no usable folder of its own. The dialogs
+    // on screen hold a share and write to it when a file is accepted (see Pending).
+    const std::shared_ptr<std::string> last_opened_ = std::make_shared<std::string>();
+    const std::shared_ptr<std::string> last_saved_ = std::make_shared<std::string>();
 };
 
 }  // namespace
